A track whose module reaches its end stops by itself, but the module is left where it stopped. The next play() carries on from that spot, so the song does not start over and the player most likely hears nothing. The same happens after a module fails while it is being read: play() goes back to the very place that failed. A track that went silent by itself should start again from the beginning on the next play(), just as one stopped with stop() does. A newly set module should still start from where it stands.

A track can fall silent in two ways: the caller stops it, or the module itself gives out during rendering. In the second case the loop over tracks_ either sees that read_interleaved_stereo returned fewer frames than asked, or lands in the catch block. Both paths set t.playing to false and do nothing else, so the module keeps the position at which it gave out.

That matters because play() only sets playing to true. The one thing in the loop that moves a module back to its start is the rewind flag, and neither of the two paths sets it. After a natural end the next play() therefore reads from the end of the song. As far as I know, libopenmpt by default returns no frames there, in which case the track stops again in the first chunk and the player hears nothing. modplug.cpp passes its handles straight to play() on the shared mixer, so it has no way to correct the position itself.

Take a chunk of 480 frames and a module with 200 frames left. Under the present lines got is 200, those 200 frames are mixed in, and playing becomes false with rewind still false. After play(), the next chunk skips the rewind and reads at the end; if that gives 0 frames, playing is false again at once. Under the new lines the same short read also sets rewind. The next chunk calls set_position_order_row(0, 0) before it looks at playing, so a play() after the end gets the song from its first row.

The failure path has the same gap, and its comment is misleading as well. It says that a failing module falls silent for good, yet a later play() sets playing to true and the loop reads from the failing position once more. If the read throws in chunk 50, the present code resumes at whatever position that read left behind. With the new code it resumes at order 0, row 0. A module that is broken throughout simply fails again and goes silent, at the cost of one failed read per play().

I consider letting play() request the rewind whenever the track is not playing. It is shorter, but it changes what a new module does. A caller may hand over a module that is already positioned somewhere and then call play(), and play() is meant to start a track from where it is. Rewinding there would throw that position away. The place that knows that the module gave out is the render loop, so the flag belongs there, and I put a short comment in play() to say why it does not touch it.

I also want an ending and a failure to go through one piece of code, because they now need exactly the same treatment. I move the read and the mixing into a small local function that returns the number of frames added and turns an exception into 0. render() never asks for an empty chunk, as far as I can tell from how it splits requests, so 0 always counts as a short read. The loop then needs a single comparison against frames, after which it clears playing and sets rewind.

The seek gets its own function for a similar reason. Today it shares a try block with the read, so one catch serves two different failures. When the seek throws now, rewind is left set and playing becomes false. I keep that result: the track stays silent instead of going on from its old position, and the flag is still there for the next attempt. Writing it as an explicit result makes this visible, where before it followed from the order of two statements inside the try block.

Replacing a module already works for the new case. setModule() clears rewind after the swap, so a rewind requested because the old module ended is not applied to its successor. Without that line, a positioned module placed on an ended track would now be sent back to its start. The comment there speaks only of a pending rewind, so I extend it to name both sources of the flag.

The rewind still runs before the test for playing, so an ended track returns to its start in the following chunk even while it is silent. This moves the seek out of the chunk that starts the song again whenever at least one chunk is rendered in between. If play() arrives earlier, the flag is still set and the seek happens in that same chunk. Either way, no audio is read between the seek and the restart.

A test should use a short module that does not repeat, render past its end and check that isPlaying() is false. It should then call play(), render again and expect sound, ideally comparable to the first chunk of a fresh module. A second case should let a module end, set another one that is already moved to a later row, and check that it starts from that row. What I still have to check is that set_position_order_row clears libopenmpt's end-of-song state; restarting after stop() probably relies on the same call.

@@ -2,7 +2,8 @@
  * Sums the players' modules and one effect into interleaved stereo. The control calls only change
  * tracks, flags and the effect under the mutex; render() takes the same mutex, acts on those
  * changes and does all the reading from modules. Output is built in chunks: silence first, then
- * each playing track, then the effect, then the limit to [-1, 1].
+ * each playing track, then the effect, then the limit to [-1, 1]. A track whose module ends or
+ * fails is stopped by render() itself and, as after stop(), begins at the start when played again.
  */
 #include "mixer.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace shmup::audio {
+
+namespace {
+
+// Puts a module back to its first row. Gives false when the module refuses.
+bool rewindToStart(openmpt::module& song) {
+    try {
+        song.set_position_order_row(0, 0);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds up to frames frames of a module to out, by way of scratch, and returns how many it added.
+// A module that fails adds none, so to the caller it looks like one that has ended.
+std::size_t addModule(openmpt::module& song, float* out, std::size_t frames,
+                      std::vector<float>& scratch) {
+    try {
+        const std::size_t got =
+            song.read_interleaved_stereo(Mixer::kSampleRate, frames, scratch.data());
+        for (std::size_t i = 0; i < got * Mixer::kChannels; ++i) out[i] += scratch[i];
+        return got;
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Room for exactly one chunk, which is enough because render() never passes more to renderChunk().
 Mixer::Mixer() : scratch_(kChunkFrames * kChannels) {}
@@ -46,7 +75,8 @@
     std::lock_guard lock(mutex_);
     Track& t = findOrAdd(player);
     std::swap(t.module, module);
-    // A rewind still pending was meant for the module just replaced.
+    // A rewind still pending, whether from stop() or because the old module ended or failed, was
+    // meant for the module just replaced.
     t.rewind = false;
     return module;
 }
@@ -65,6 +95,8 @@
 
 void Mixer::play(int player) {
     std::lock_guard lock(mutex_);
+    // Asks for no rewind: whatever silenced the track has done so already, and a module newly put
+    // on it starts from where it stands.
     findOrAdd(player).playing = true;
 }
 
@@ -109,24 +141,20 @@
     for (Track& t : tracks_) {
         if (!t.module)
             continue;
-        try {
-            // Done before the test for playing, so a stopped track is rewound even while it is
-            // silent.
-            if (t.rewind) {
-                t.module->set_position_order_row(0, 0);
-                t.rewind = false;
-            }
-            if (!t.playing)
-                continue;
-            const std::size_t got =
-                t.module->read_interleaved_stereo(kSampleRate, frames, scratch_.data());
-            for (std::size_t i = 0; i < got * kChannels; ++i) out[i] += scratch_[i];
-            // A module that loops never comes short; one that does has ended.
-            if (got < frames)
+        // Done before the test for playing, so a stopped track is rewound even while it is silent.
+        // If that fails, the track stays silent rather than going on from its old position.
+        if (t.rewind) {
+            t.rewind = !rewindToStart(*t.module);
+            if (t.rewind)
                 t.playing = false;
-        } catch (...) {
-            // A module that fails while playing falls silent for good.
+        }
+        if (!t.playing)
+            continue;
+        // A module that loops never comes short; one that does has ended or failed. Its position is
+        // of no use any more, so the next play() begins at the start.
+        if (addModule(*t.module, out, frames, scratch_) < frames) {
             t.playing = false;
+            t.rewind = true;
         }
     }
 
